The tests of the employees' integration flags leave gaps in how a flag gets stored. The check of the storing statement uses the same number for company and flag, so swapping them would go unnoticed there. The demo case discards what the storing scripts answer, so a failure shows up only later as wrong rows. The table class's row is read back without its employee code. Please tighten these checks, and also cover rows of the table class being stored by company and employee, both replacing an existing flag and adding a new one, with the listing showing the result.

The text check on GetInsertUpdateQMX passes "1", "25" and "1", and expects values (1, 25, 1). Company and flag are the same text, so an implementation that exchanged the first and third arguments would produce the same string and pass. With "2", "7" and "0" the present statement gives values (2, 7, 0), while an exchanged one would give values (0, 7, 2) and fail. The demo case would probably catch that exchange too, through the stored rows, but a pure text check should find it without a database. I keep the existing expectation and put the second one beside it.

The demo case runs two scripts through TDAOFactory::Executa_Script and ignores the result. That function answers an empty text on success, and otherwise a text naming the failing statement, with nothing of the script kept. If the second script fails today, the test reports that the rows differ from "1|2|0" and "1|3|1", and the message that explains why is lost. Comparing each answer with "" puts the database's own explanation in the test output. The statements and their order stay as they are, so the row check that follows still means the same thing.

The row written through the table class is read back for FinanceiroQMX and CODEMP, both expected to be 1. These two equal values say little about which column each setter reaches, and the employee code is not read back at all. Expecting 9 from GetCODCOL completes the three columns and gives the row one value that differs from the other two.

The larger gap is that these checks read the row back from the data set only. The data-access class already offers GetInsertListaScript with key columns, which turns appended rows into "update or insert" statements matching on that key. This is the path I want covered, because it should lead to the same stored result as GetInsertUpdateQMX. CommitRetanning is the other candidate, but it writes appended rows as pending changes of the set and takes no key to match on. An employee who already has a row would then probably collide with the primary key, so it does not express the replace-or-add behaviour I want to pin down.

The new case first stores flag 1 for employee 2 through GetInsertUpdateQMX and leaves employee 4 without a row. The listing for the two must then read "2|1" and "4|null". It next appends two rows through the class, flag 0 for employee 2 and flag 1 for employee 4, and runs the script keyed by BDCODEMP and BDCODCOL. The table must hold exactly "1|2|0" and "1|4|1", and the listing must read "2|0" and "4|1". If the key were ignored, the row of employee 2 would be duplicated or the script would fail, and either outcome breaks a check.

The listing is needed twice in that case, so I give the fixture a small Marcas function that returns each employee as code and flag. It checks IsNull before calling GetFinanceiroQMX, because the getter turns a null into 0 and would hide the difference between a missing flag and a stored 0. It leaves the employees' names out, since the new case is only about flags. The condition names the employees as (4, 2) while the expected lines start with 2, so the case also pins the order by employee that the listing promises, instead of the order written in the condition.

I use employees 2 and 4 of company 1 because the demo listing already relies on them, so the new rows should satisfy any reference to the employee table. The fixture gives each test its own copy of the demo database, so the rows stored here do not reach the other case. Only public members of the manager and its base are called, and the production code needs no change.

@@ -16,9 +16,25 @@
     EXPECT_EQ(Mgr::GetInsertUpdateQMX("1", "25", "1"),
               "update or insert into QRHF_EMP_TCOLCON_INTEGRACOES(BDCODEMP, BDCODCOL, BDFINANCEIROQMX) values (1, 25, "
               "1) matching (BDCODEMP, BDCODCOL);");
+    // Three different numbers: each one in the place of its column.
+    EXPECT_EQ(Mgr::GetInsertUpdateQMX("2", "7", "0"),
+              "update or insert into QRHF_EMP_TCOLCON_INTEGRACOES(BDCODEMP, BDCODCOL, BDFINANCEIROQMX) values (2, 7, "
+              "0) matching (BDCODEMP, BDCODCOL);");
 }
 
-class IntegracoesDemo : public DemoDatabaseTest {};
+class IntegracoesDemo : public DemoDatabaseTest {
+protected:
+    //! The listing of company 1 under an employee condition, as "employee|flag" lines ("null" without a flag).
+    static std::vector<std::string> Marcas(TComponent *prDono, const std::string &prCodCol) {
+        Mgr *m = Mgr::CreateMgr(prDono, false);
+        m->GetDadosComplementaresQMX("COLCON.BDCODEMP = 1", prCodCol);
+        std::vector<std::string> linhas;
+        for (m->First(); !m->Eof(); m->Next())
+            linhas.push_back(std::to_string(m->GetCODCOL()) + "|" +
+                             (m->FN("BDFINANCEIROQMX").IsNull() ? "null" : std::to_string(m->GetFinanceiroQMX())));
+        return linhas;
+    }
+};
 
 TEST_F(IntegracoesDemo, ListaComAMarcaGravada) {
     TComponent dono;
@@ -36,9 +52,10 @@
     EXPECT_TRUE(m->FN("BDFINANCEIROQMX").IsNull());
 
     // Stored once (insert), then changed (update): one row, the last flag.
-    TDAOFactory::Executa_Script(std::vector<std::string>{Mgr::GetInsertUpdateQMX("1", "2", "1")});
-    TDAOFactory::Executa_Script(
-        std::vector<std::string>{Mgr::GetInsertUpdateQMX("1", "2", "0"), Mgr::GetInsertUpdateQMX("1", "3", "1")});
+    EXPECT_EQ(TDAOFactory::Executa_Script(std::vector<std::string>{Mgr::GetInsertUpdateQMX("1", "2", "1")}), "");
+    EXPECT_EQ(TDAOFactory::Executa_Script(std::vector<std::string>{Mgr::GetInsertUpdateQMX("1", "2", "0"),
+                                                                   Mgr::GetInsertUpdateQMX("1", "3", "1")}),
+              "");
     EXPECT_EQ(LinhasDe("select BDCODEMP, BDCODCOL, BDFINANCEIROQMX from QRHF_EMP_TCOLCON_INTEGRACOES order by 2"),
               (std::vector<std::string>{"1|2|0", "1|3|1"}));
     m->GetDadosComplementaresQMX("COLCON.BDCODEMP = 1", "COLCON.BDCODCOL in (2, 3, 4)");
@@ -58,6 +75,28 @@
     novo->Post();
     EXPECT_EQ(novo->GetFinanceiroQMX(), 1);
     EXPECT_EQ(novo->GetCODEMP(), 1);
+    EXPECT_EQ(novo->GetCODCOL(), 9);
+}
+
+// Rows of the table class stored by company and employee: one replaces a stored flag, the other is new.
+TEST_F(IntegracoesDemo, LinhasDaClasseGravadasPelaChave) {
+    TComponent dono;
+    EXPECT_EQ(TDAOFactory::Executa_Script(std::vector<std::string>{Mgr::GetInsertUpdateQMX("1", "2", "1")}), "");
+    EXPECT_EQ(Marcas(&dono, "COLCON.BDCODCOL in (4, 2)"), (std::vector<std::string>{"2|1", "4|null"}));
+    Mgr *novo = Mgr::CreateMgr(&dono, true);
+    novo->PrepareGravacao();
+    for (int col : {2, 4}) {
+        novo->Append();
+        novo->SetCODEMP(1);
+        novo->SetCODCOL(col);
+        novo->SetFinanceiroQMX(col == 4 ? 1 : 0);
+        novo->Post();
+    }
+    const auto script = novo->GetInsertListaScript({"BDCODEMP", "BDCODCOL"});
+    EXPECT_EQ(TDAOFactory::Executa_Script(*script), "");
+    EXPECT_EQ(LinhasDe("select BDCODEMP, BDCODCOL, BDFINANCEIROQMX from QRHF_EMP_TCOLCON_INTEGRACOES order by 2"),
+              (std::vector<std::string>{"1|2|0", "1|4|1"}));
+    EXPECT_EQ(Marcas(&dono, "COLCON.BDCODCOL in (4, 2)"), (std::vector<std::string>{"2|0", "4|1"}));
 }
 
 } // namespace integracoes_teste
